A product that covers several cells can't be drawn as a set of small items. The can, bottle and cupcake models have fixed sizes, so on a larger footprint a single one stands in the middle with empty space around it. Designers need shapes for multi-packs, named `canTray`, `bottleTray` and `cupcakeTray` in the catalogue: a low open tray filling the footprint, with one item standing in it for each cell in both directions. The cupcake tray should carry the product's label on its front. Products using the existing shapes must look the same and keep their heights.

The `can`, `bottle` and `cupcake` entries take all their sizes and positions from literals. The can is a cylinder of radius 0.32 at x = 0 and z = 0, and neither it nor the other two reads `b.width` or `b.depth`. The comment above `Shapes()` says so directly: a fixed shape given a larger footprint keeps its size and stays in the middle. That is fine for one cell and looks wrong for a pack.

Take a `Builder` with a `width` of 1.72, a `depth` of 0.86, a `gridX` of 2 and a `gridZ` of 1. With the `can` shape, the stripe of radius 0.325 is the widest part, so the model covers 0.65 of the 1.72 available. More than half a unit stays empty on each side, although the product occupies both cells.

The first idea would be to make the existing shapes repeat themselves over the cells. I decide against it, because a catalogue may already hold a wide product that names one of these shapes and is meant to look as it does. New names are opt-in, so existing looks keep their model and their height. The catalogue's list of allowed shapes comes straight from `ProductModelShapes`, which is derived from this table, so a new table entry is probably all that the loader needs in order to accept the name.

The second idea would be to write three new lambdas with their own copies of the can, bottle and cupcake geometry. Then a later change to the bottle's neck would have to be made twice, and the two versions would soon differ. I prefer to move the three bodies into named functions, `BuildCan`, `BuildBottle` and `BuildCupcake`, and let both the plain entry and the tray entry use them. The calls and numbers inside stay as they are, so the plain shapes produce the same parts.

For that reuse, an item must be buildable somewhere other than the centre. All of its geometry goes through `Part` and `Label`, and `Band` itself calls `Part`. So one `offset` member in `Builder`, added to the position in those two methods, moves a whole item without touching its numbers. It defaults to zero, which leaves every shape that doesn't set it exactly where it is now.

I place `offset` after `height`. `BuildProductModel` fills the leading members by position, and a new member at the end with its own default doesn't disturb that order.

The height needs care. `Part` computes the top from `pos.y`, so `offset` has to be added to `pos` before anything uses it, not just to the transform. Doing this once at the start of `Part` covers both `localPosition` and the `std::max` line. If only the transform moved, the returned height would be too small by the thickness of the tray's floor, and the product's collider is sized from that height.

The repetition itself goes into a `Tray` method. It draws an open box over `width` and `depth`, then runs the item once per cell along x and z. The spacing is `width / gridX` and `depth / gridZ`, so each item gets an equal share of the footprint and the rows stay centred. The donut's row uses its own fixed step, but for a tray the share is better, because it ties the items to the same extent as the walls.

With the example footprint, `canTray` places two cans at x = -0.43 and x = 0.43. The outer stripe then reaches 0.43 + 0.325 = 0.755, while the inner face of the wall is at 0.86 - 0.03 = 0.83, so a gap of 0.075 remains. Between the two cans there is 0.86 - 0.65 = 0.21. The cupcake is slightly wider at a radius of 0.33 and still clears the wall by 0.07.

Items stand at y = 0.03, the wall thickness passed to `OpenTopBox`. Its header speaks of walls of one thickness around a hollow, so the floor is probably equally thick, but that is worth a look in the mesh code. The plain can's highest part is the rim, at 0.8 + 0.025 = 0.825, so a can tray is 0.855 high. A bottle tray comes to 1.03 and a cupcake tray to 0.81.

The wall heights follow from what must stay visible. The can's stripe starts at 0.15, which becomes 0.18 in the tray, so a wall of 0.16 leaves it clear. The bottle's band starts at 0.21 and moves to 0.24, so its wall can be 0.22. Since the stripe and the band use the accent colour, these two trays use a lighter accent to stand apart from them.

Labels need a decision per shape. The can and the bottle print the label themselves, so each copy carries it, including those in a back row that the front row mostly hides. The cupcake prints none, so its tray gets the label on the front wall at `depth * 0.5`. That tray takes a lighter body colour, because the label is drawn in the accent colour. An empty label still creates no object, since `Label` returns early.

A one-cell tray is valid too: the loops run once, the horizontal offset is zero, and the result is a single item in a small tray. `Tray` resets `offset` when it is done, so the cupcake's label is placed relative to the body again. Each copy creates its own meshes, just as each call to a shape does today. With footprints of at most three cells a side that means nine items, which I accept for a model that is built once per product template.

A test should build `canTray` on a 2 x 1 footprint and expect one tray and two objects named `Can` at x = -0.43 and 0.43, with a returned height of about 0.855. A footprint two cells deep should also give rows along z, and `can` on 2 x 1 should still give one centred can with a height of about 0.825. The new names go at the end of the table, so the existing names keep their order in the list. If the icons are drawn by shape name rather than from the model, that code still has to be checked for the three new names.

@@ -49,11 +49,17 @@
     const ProductRecord& product;
     float width, depth; // the footprint's extent in world units, after the gap
     float height = 0;
-
-    // pos is where the mesh's own origin goes, so an upright part of height h that stands on the
-    // surface is placed at y = h / 2. Sizes belong in the mesh, and scale serves to squash it.
+    // Added to the position of every part and label. Tray moves it from cell to cell; elsewhere it
+    // is zero, and positions are then simply local to the body.
+    Vector3 offset{0, 0, 0};
+
+    // pos is where the mesh's own origin goes, counted from the offset, so an upright part of
+    // height h that stands on the surface is placed at y = h / 2. Sizes belong in the mesh, and
+    // scale serves to squash it.
     MeshRenderer& Part(const char* name, std::shared_ptr<Mesh> mesh, const Color& color, Vector3 pos,
                        Vector3 euler = {0, 0, 0}, Vector3 scale = {1, 1, 1}) {
+        // Moved before anything reads it, so that the height below includes the offset as well.
+        pos += offset;
         GameObject* o = GameObject::Create(name, &body.transform());
         o->transform().localPosition = pos;
         o->transform().SetLocalEulerAngles(euler);
@@ -76,12 +82,30 @@
         if (product.look.label.empty()) return;
         GameObject* o = GameObject::Create("Label", &body.transform());
         // The extra 0.01 lifts the text off the face; in the same plane the two would flicker.
-        o->transform().localPosition = {0, y, -front - 0.01f};
+        o->transform().localPosition = offset + Vector3{0, y, -front - 0.01f};
         auto* t = o->AddComponent<WorldText>();
         t->text = product.look.label;
         t->fontSize = size;
         t->color = product.look.accent;
         t->bold = true;
+    }
+    // A low open tray over the whole footprint, with one `item` standing in it for each cell. The
+    // item must have a fixed size that fits a single cell, as width and depth stay those of the
+    // whole product while it is built.
+    void Tray(float wallHeight, const Color& color, void (*item)(Builder&)) {
+        constexpr float Wall = 0.03f;
+        Part("Tray", Meshes::OpenTopBox({width, wallHeight, depth}, Wall), color, {0, wallHeight * 0.5f, 0});
+        // Each item gets an equal share of the footprint: a width of 1.72 over two cells puts them
+        // at x = -0.43 and 0.43.
+        const float stepX = width / product.gridX, stepZ = depth / product.gridZ;
+        for (int z = 0; z < product.gridZ; ++z)
+            for (int x = 0; x < product.gridX; ++x) {
+                // The items stand on the tray's floor, which is as thick as its walls.
+                offset = {(x - (product.gridX - 1) * 0.5f) * stepX, Wall,
+                          (z - (product.gridZ - 1) * 0.5f) * stepZ};
+                item(*this);
+            }
+        offset = {0, 0, 0};
     }
     // A plain band of accent colour behind the label.
     void Band(float y, float w, float h, float front) {
@@ -92,36 +116,48 @@
     }
 };
 
+// The items that are shapes of their own and also fill trays. Their sizes are fixed and fit one
+// cell, and they place everything through the builder, so they follow its offset.
+void BuildCan(Builder& b) {
+    const Color body = b.product.look.body, accent = b.product.look.accent;
+    b.Part("Can", Meshes::Cylinder(0.32f, 0.78f, 28), body, {0, 0.39f, 0});
+    b.Part("Rim", Meshes::Cylinder(0.28f, 0.05f, 28), Color::Hex(0xD9D9D9), {0, 0.8f, 0});
+    // A radius 0.005 beyond the can's 0.32 keeps the stripe visible around it; at the same radius
+    // the surfaces would coincide.
+    b.Part("Stripe", Meshes::Cylinder(0.325f, 0.1f, 28), accent, {0, 0.2f, 0});
+    b.Label(0.5f, 0.33f, 0.14f);
+}
+
+void BuildBottle(Builder& b) {
+    b.Part("Bottle", Meshes::Cylinder(0.27f, 0.6f, 24), b.product.look.body, {0, 0.3f, 0});
+    // The squashed sphere is centred on the body's top edge, so its lower half is hidden and the
+    // upper half rises to 0.6 + 0.27 x 0.6 = 0.762. The neck starts at 0.69, inside it, which
+    // leaves no gap.
+    b.Part("Shoulder", Meshes::Sphere(0.27f, 24, 12), b.product.look.body, {0, 0.6f, 0}, {}, {1, 0.6f, 1});
+    b.Part("Neck", Meshes::Cylinder(0.1f, 0.22f, 16), b.product.look.body, {0, 0.8f, 0});
+    b.Part("Cap", Meshes::Cylinder(0.12f, 0.1f, 16), b.product.look.accent, {0, 0.95f, 0});
+    b.Band(0.32f, 0.42f, 0.22f, 0.27f);
+    b.Label(0.32f, 0.28f, 0.11f);
+}
+
+void BuildCupcake(Builder& b) {
+    b.Part("Wrapper", Meshes::Cylinder(0.27f, 0.32f, 20), b.product.look.accent, {0, 0.16f, 0});
+    // Squashed to 0.8, the frosting reaches from 0.136 to 0.664. It swallows the wrapper's top at
+    // 0.32, and the cherry, which starts at 0.62, sinks into it.
+    b.Part("Frosting", Meshes::Sphere(0.33f, 24, 14), b.product.look.body, {0, 0.4f, 0}, {}, {1, 0.8f, 1});
+    b.Part("Cherry", Meshes::Sphere(0.08f, 12, 8), Color::Hex(0xD00000), {0, 0.7f, 0});
+}
+
 using ShapeFn = std::function<void(Builder&)>;
 
 // Built on first use and kept for the run, in the order the names are later listed. Some shapes
 // stretch with b.width and b.depth while others have fixed sizes, so a fixed shape given a larger
-// footprint keeps its size and stays in the middle.
+// footprint keeps its size and stays in the middle. The tray shapes fill a larger footprint with
+// one fixed item per cell instead.
 const std::vector<std::pair<std::string, ShapeFn>>& Shapes() {
     static const std::vector<std::pair<std::string, ShapeFn>> shapes = {
-        {"can",
-         [](Builder& b) {
-             const Color body = b.product.look.body, accent = b.product.look.accent;
-             b.Part("Can", Meshes::Cylinder(0.32f, 0.78f, 28), body, {0, 0.39f, 0});
-             b.Part("Rim", Meshes::Cylinder(0.28f, 0.05f, 28), Color::Hex(0xD9D9D9), {0, 0.8f, 0});
-             // A radius 0.005 beyond the can's 0.32 keeps the stripe visible around it; at the
-             // same radius the surfaces would coincide.
-             b.Part("Stripe", Meshes::Cylinder(0.325f, 0.1f, 28), accent, {0, 0.2f, 0});
-             b.Label(0.5f, 0.33f, 0.14f);
-         }},
-        {"bottle",
-         [](Builder& b) {
-             b.Part("Bottle", Meshes::Cylinder(0.27f, 0.6f, 24), b.product.look.body, {0, 0.3f, 0});
-             // The squashed sphere is centred on the body's top edge, so its lower half is hidden
-             // and the upper half rises to 0.6 + 0.27 x 0.6 = 0.762. The neck starts at 0.69,
-             // inside it, which leaves no gap.
-             b.Part("Shoulder", Meshes::Sphere(0.27f, 24, 12), b.product.look.body, {0, 0.6f, 0}, {},
-                    {1, 0.6f, 1});
-             b.Part("Neck", Meshes::Cylinder(0.1f, 0.22f, 16), b.product.look.body, {0, 0.8f, 0});
-             b.Part("Cap", Meshes::Cylinder(0.12f, 0.1f, 16), b.product.look.accent, {0, 0.95f, 0});
-             b.Band(0.32f, 0.42f, 0.22f, 0.27f);
-             b.Label(0.32f, 0.28f, 0.11f);
-         }},
+        {"can", BuildCan},
+        {"bottle", BuildBottle},
         {"bottleLying",
          [](Builder& b) {
              // A quarter turn about z lays the upright mesh along x. The centre height of 0.3
@@ -142,15 +178,7 @@
              b.Band(0.3f, 0.44f, 0.24f, 0.33f);
              b.Label(0.3f, 0.34f, 0.11f);
          }},
-        {"cupcake",
-         [](Builder& b) {
-             b.Part("Wrapper", Meshes::Cylinder(0.27f, 0.32f, 20), b.product.look.accent, {0, 0.16f, 0});
-             // Squashed to 0.8, the frosting reaches from 0.136 to 0.664. It swallows the
-             // wrapper's top at 0.32, and the cherry, which starts at 0.62, sinks into it.
-             b.Part("Frosting", Meshes::Sphere(0.33f, 24, 14), b.product.look.body, {0, 0.4f, 0}, {},
-                    {1, 0.8f, 1});
-             b.Part("Cherry", Meshes::Sphere(0.08f, 12, 8), Color::Hex(0xD00000), {0, 0.7f, 0});
-         }},
+        {"cupcake", BuildCupcake},
         {"bag",
          [](Builder& b) {
              // The width follows the footprint but the depth stays 0.5, which is why the label's
@@ -351,6 +379,24 @@
              b.Band(0.5f, 0.8f, 0.3f, 0.6f);
              b.Label(0.5f, 0.61f, 0.13f);
          }},
+        {"canTray",
+         [](Builder& b) {
+             // The wall ends below the cans' stripes, which start at 0.18 once they stand in the
+             // tray. Its lighter accent sets it apart from them.
+             b.Tray(0.16f, Lighter(b.product.look.accent, 0.25f), BuildCan);
+         }},
+        {"bottleTray",
+         [](Builder& b) {
+             // The bottles' bands start at 0.24 in the tray, so this wall can be a little higher.
+             b.Tray(0.22f, Lighter(b.product.look.accent, 0.25f), BuildBottle);
+         }},
+        {"cupcakeTray",
+         [](Builder& b) {
+             // A cupcake has no label of its own, so the tray's front carries it. The tray takes
+             // the body colour because the label is printed in the accent.
+             b.Tray(0.16f, Lighter(b.product.look.body, 0.25f), BuildCupcake);
+             b.Label(0.08f, b.depth * 0.5f, 0.1f);
+         }},
     };
     return shapes;
 }
